A write on a serial or TCP line can report success when only the first part of a long message has left. The serial write also gets one second whatever its length, although the line runs at 1200 baud. A write should succeed only once the system has taken the whole message. The serial time limit should allow for the message's length and for bytes written just before it. The TCP limit stays five seconds, but counts from the last progress. A failed serial write should drop its unsent bytes, so that they cannot precede the next message. Writing an empty message on an open line should succeed.

`writeAll` says in its comment that it waits until all the bytes have left, but its body does not guarantee that. It calls `device.write`, compares the count with the size of the message, and then calls `waitForBytesWritten` once. The count only shows that Qt has put the bytes in its own buffer. The single wait is therefore the only evidence that anything has left the program.

Qt documents `waitForBytesWritten` as waiting until a payload of buffered data has been written to the device, not until the buffer is empty. A short message normally goes in one piece, so the two meanings coincide. A long message, or one sent to a slow peer, can go in several pieces. In that case the present function returns success with the remainder still in Qt's buffer, and that remainder probably leaves only when something next works on the device.

The remedy for this part is to loop on `bytesToWrite()` and wait again while it is above zero. Both `QSerialPort` and `QTcpSocket` are `QIODevice`s, so the loop can stay in the shared function. Each successful wait means that some bytes have gone, so the loop always makes progress. A wait that fails ends the write with the same `WriteFailed` code and the same message form as now.

The loop also settles the empty message. Today `write` returns 0 for it, which matches the size, and then `waitForBytesWritten` returns false because there is nothing to write. The caller gets an error for a write that had nothing to do. With the loop, `bytesToWrite()` is 0, no wait takes place and the result is success. On a closed device `write` returns -1, which still differs from 0, so that case stays an error.

The next question is how long to wait, and the two lines need different answers. The serial line passes 1000 ms whatever the length. At 1200 baud with a start bit, 7 data bits, a parity bit and a stop bit, a byte takes 10 bits, so the wire carries 120 bytes a second. A fixed second is the wire time of only 120 bytes, with no margin at all.

The length of the current message is not enough either. The system's own queue accepts bytes much faster than the wire carries them, so a write can return while its bytes are still waiting to be sent. A second write straight after it may find that queue full and has to wait for the first message to drain. `SerialLine` therefore has to remember when the wire should be done with everything written so far. I keep that as a time point, `m_wireFree`, and start each new message from the later of that moment and now.

Take a 2400-byte message followed immediately by one of 120 bytes. The first needs 20 s on the wire and the second needs 1 s. Under the present code the second write has 1000 ms, so if the driver's queue is still full it fails on a healthy line. Under the new code its limit is about 22 s: 20 s for the first message, 1 s for its own bytes and the 1000 ms margin. This is only an upper bound, and the write returns as soon as the system has taken the bytes.

I considered restarting the 1000 ms after each piece instead, which would need no estimate of the wire. It does not suit a serial driver, which probably reports room again only after much of its queue has drained. Several seconds could then pass without visible progress on a line that works perfectly. The speed is fixed when the port is opened, so computing the time from it is more reliable. For that reason `openSerial` and the computation share one constant, `serialBaud`.

For TCP the restarting limit is the right one. There is no known speed from which to compute a total, and a total of five seconds would fail a long message that is still moving over a slow connection. A limit proportional to the length would make a dead connection take much longer to be noticed. With five seconds counted from the last progress, a peer that takes nothing at all still fails the write after 5000 ms, as it does now. The accepted cost is that a peer which keeps taking a little can hold a write for longer than five seconds in total.

Since the two policies differ, `writeAll` takes a callable that gives the limit of the next wait, rather than a number. The serial callable returns what remains before its deadline, and the TCP callable always returns the same value. The remaining time must not go below zero, because Qt reads -1 as waiting for ever, so `msUntil` clamps it to the range from 0 to the largest `int`. After the deadline, bytes that can go without waiting still go, and the first wait that finds no room fails.

A failed serial write leaves one more problem. The bytes that did not go remain queued in the port, and the next message would follow them. A caller that tries again would send the tail of the old message and then the whole new one. On failure I therefore call `clear(QSerialPort::Output)`, provided that the port is open, and set `m_wireFree` to now. The error text is built before that call, so `clear` cannot alter the reason that the caller receives. `clear` also discards bytes of earlier messages that the system has not transmitted yet. I accept that, because by then they are at least a second late by the line's own speed.

I do not do the same for TCP. A socket has no way of dropping its outgoing bytes short of giving up the connection, and that is a decision for the caller. After a failed TCP write the unsent bytes stay in the socket's buffer, as they do today. A later write then waits for them as well as for its own, because `bytesToWrite()` counts both.

The interface in `line.h` does not change: `write` still takes the bytes and returns a `Status`, and its comment promises no particular time limit. What a caller may notice is that a blocked serial write takes longer to fail. For 120 bytes on an idle line the limit goes from 1000 ms to 2000 ms. Code that writes from a thread that must stay responsive should be checked for this, although short messages add little: 12 bytes add 100 ms.

Tests can use a pseudo-terminal for the serial line and a local server for TCP. One should send a message of several megabytes to a server that reads slowly, and check that when `write` returns success every byte arrives without any further call on the line. Another should write an empty string on an open line and expect success, then do the same after `close` and expect `WriteFailed`. For the serial failure, a pseudo-terminal whose other end is not read can be filled until a write fails. After the other end has been drained, a new short message should arrive without the old tail in front of it.

@@ -6,19 +6,33 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform::comm {
 
 namespace {
 
-// Writes all the bytes and waits until they have left, within timeoutMs;
-// the error is named by `label`.
-Status writeAll(QIODevice& device, const std::string& bytes, const std::string& label, int timeoutMs)
-{
-    const auto written = device.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()) || !device.waitForBytesWritten(timeoutMs)) {
+// Writes all the bytes and waits until the system has taken the last of them.
+// One wait may end with only a part of them gone, so there are as many waits
+// as it takes: waitMs() gives the limit of the next one, in milliseconds, and
+// a wait that fails ends the write. The error is named by `label`.
+template<typename WaitMs>
+Status writeAll(QIODevice& device, const std::string& bytes, const std::string& label, WaitMs waitMs)
+{
+    const auto failure = [&] {
         return Error{Error::Code::WriteFailed, label + ": " + device.errorString().toStdString()};
+    };
+    const auto size = static_cast<qint64>(bytes.size());
+    if (device.write(bytes.data(), size) != size) {
+        return failure();
+    }
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(waitMs())) {
+            return failure();
+        }
     }
     return Status::success();
 }
@@ -31,6 +45,33 @@
     }
     const QByteArray data = device.readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of the serial line, and the bits one byte takes on it: a start
+// bit, 7 data bits, the parity bit and a stop bit.
+constexpr qint32 serialBaud = QSerialPort::Baud1200;
+constexpr int serialBitsPerByte = 10;
+
+// What a serial write may take beyond the time of the bytes on the wire.
+constexpr std::chrono::milliseconds serialMargin{1000};
+
+// How long a TCP write waits while nothing leaves.
+constexpr int tcpStallMs = 5000;
+
+// The time the serial wire takes to carry that many bytes.
+std::chrono::microseconds wireTime(std::size_t byteCount)
+{
+    return std::chrono::microseconds{static_cast<qint64>(byteCount) * serialBitsPerByte * 1000000 / serialBaud};
+}
+
+// The milliseconds left before `deadline`, 0 once it has passed (Qt takes a
+// negative wait for one without limit).
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
 }
 
 class SerialLine : public Line
@@ -42,7 +83,22 @@
     }
     ~SerialLine() override { close(); }
 
-    Status write(const std::string& bytes) override { return writeAll(*m_port, bytes, m_label, 1000); }
+    // The system takes bytes in faster than the wire carries them, so a write
+    // may have to wait for the earlier ones: its time is counted from the
+    // moment the wire should be done with those.
+    Status write(const std::string& bytes) override
+    {
+        const Clock::time_point sent = std::max(m_wireFree, Clock::now()) + wireTime(bytes.size());
+        Status status = writeAll(*m_port, bytes, m_label, [&] { return msUntil(sent + serialMargin); });
+        if (status.ok()) {
+            m_wireFree = sent;
+        } else if (m_port->isOpen()) {
+            // The rest of a failed message must not go out ahead of the next one.
+            m_port->clear(QSerialPort::Output);
+            m_wireFree = Clock::now();
+        }
+        return status;
+    }
 
     std::string read(int waitMs) override
     {
@@ -65,6 +121,8 @@
 
 private:
     std::unique_ptr<QSerialPort> m_port;
+    // When the wire should be done with all the bytes written so far.
+    Clock::time_point m_wireFree{};
 };
 
 class TcpLine : public Line
@@ -76,7 +134,12 @@
     }
     ~TcpLine() override { close(); }
 
-    Status write(const std::string& bytes) override { return writeAll(*m_socket, bytes, "connexion", 5000); }
+    // The limit starts again each time some bytes have left: a long message on
+    // a slow connection goes through, and a stalled one still fails.
+    Status write(const std::string& bytes) override
+    {
+        return writeAll(*m_socket, bytes, "connexion", [] { return tcpStallMs; });
+    }
 
     // A closed connection waits for nothing.
     std::string read(int waitMs) override
@@ -107,7 +170,7 @@
     }
     // A pseudo-terminal takes neither 7 data bits nor even parity: it is used
     // as it is, and the reads mask the eighth bit.
-    port->setBaudRate(QSerialPort::Baud1200);
+    port->setBaudRate(serialBaud);
     port->setDataBits(QSerialPort::Data7);
     port->setParity(QSerialPort::EvenParity);
     port->setStopBits(QSerialPort::OneStop);
